The colour picker test picks one pale colour in the scrolling-text and LED notice windows, and each of its channels fills two hex digits. A colour text that lost its leading zeros would still pass. Cover dark and pure colours in both windows too, because shop owners pick those.

The test picks 0x00C0FFEE through 颜色选择器2 and expects "#EEFFC0" in 编辑框_文字颜色, once per window. That value does check the channel order, since a picker value is 0x00BBGGRR and the text is written as red, green, blue. Its channels are EE, FF and C0, however, so each one already has two hex digits. A conversion that wrote channels without padding would produce the same "#EEFFC0" and the test would stay green.

I want two more colours per window. 0x00030201 has red 01, green 02 and blue 03, so the correct text is "#010203", while an unpadded conversion would give "#123". That is a valid short colour in CSS but a different one, so the mistake would be easy to miss on a page. 0x00FF0000 is pure blue and must give "#0000FF". Its red and green channels are zero, so it catches dropped zero channels, and it also catches swapped red and blue, which would give "#FF0000".

The rows currently carry only the button, and the colour is fixed in the test body. I prefer to make the picked value and the expected text columns, rather than call pick() several times in one body. A failing row then names both the window and the colour, and every colour starts from a freshly opened window instead of from the text a previous pick left behind. The existing colour stays as a row for both windows, so no check is lost. The value column is quint32, the type that pick() takes, and the literals carry a u suffix so that their type matches the column.

I leave black out: the picker's value starts at zero, so picking zero would also depend on whether an unchanged value is reported, which is a separate question. The explanation of the byte order belongs beside the rows once the values live there. Only the test changes; the expected texts follow from the "#RRGGBB" form the program's templates need.

@@ -336,19 +336,28 @@
 void TestText::colourPickerWritesColourText_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("scrolling text") << "按钮13";
-    QTest::newRow("LED notice") << "按钮45";
+    QTest::addColumn<quint32>("picked");
+    QTest::addColumn<QString>("expected");
+    // The picker takes a 0x00BBGGRR value. For 0x00C0FFEE, the low byte EE is red, FF is green and
+    // C0 is blue, which gives "#EEFFC0". The dark and blue rows have channels below 0x10, which
+    // must keep their leading zeros.
+    QTest::newRow("scrolling text, pale") << "按钮13" << 0x00C0FFEEu << "#EEFFC0";
+    QTest::newRow("scrolling text, dark") << "按钮13" << 0x00030201u << "#010203";
+    QTest::newRow("scrolling text, blue") << "按钮13" << 0x00FF0000u << "#0000FF";
+    QTest::newRow("LED notice, pale") << "按钮45" << 0x00C0FFEEu << "#EEFFC0";
+    QTest::newRow("LED notice, dark") << "按钮45" << 0x00030201u << "#010203";
+    QTest::newRow("LED notice, blue") << "按钮45" << 0x00FF0000u << "#0000FF";
 }
 
 void TestText::colourPickerWritesColourText()
 {
     QFETCH(QString, button);
+    QFETCH(quint32, picked);
+    QFETCH(QString, expected);
     Fixture f;
     QWidget *window = f.main.openFromCatalogue(button);
-    // The picker takes a 0x00BBGGRR value. For 0x00C0FFEE, the low byte EE is red, FF is green and
-    // C0 is blue, which gives "#EEFFC0".
-    qobject_cast<ColourPicker *>(child(window, "颜色选择器2"))->pick(0x00C0FFEE);
-    QCOMPARE(text(window, "编辑框_文字颜色"), QStringLiteral("#EEFFC0"));
+    qobject_cast<ColourPicker *>(child(window, "颜色选择器2"))->pick(picked);
+    QCOMPARE(text(window, "编辑框_文字颜色"), expected);
 }
 
 void TestText::demonstrationWraps_data()
